When the load pin window says "Load too Low or diameter too Large", it does not say which diameters would suit the load, so the user has to hunt for one with the slider. After each evaluation, hovering over the diameter slider or its display field should give the range of suitable diameters in mm for the current load. Screen readers should be able to read it too.

When `r.loadTooLow` holds, `compute` sets the alarm text "Load too Low or diameter too Large", fills `Shape1` with light cyan and gives `txtLoad` and `txtDiameter` the same background. That tells the user which way to go, but not how far. The limits behind the verdict are fixed: `computePinDesign` rates a pin by `L / d^2 * 100000` and calls it too low at 150 or less and too high at 1500 or more. For a given load, the suitable diameters therefore form one contiguous range that the window could simply state.

I want that range as a tool tip on `hsbDiameter` and `txtDiameter`, with the same text as their accessible description. Appending it to `lblAlarm` would be more prominent, but it would change a status text that the window already shows and make it longer. A tool tip leaves the alarm wording alone and sits on the control that the user has to move.

For the numbers, I could solve the formula for the diameter with a square root. That would repeat the rule in the window, and rounding at a limit could then disagree with the alarm. Instead I try every whole diameter from `pinDiameterMin` to `pinDiameterMax` through `computePinDesign` and keep the first and last for which neither `loadTooHigh` nor `loadTooLow` is set. That is 491 small evaluations per run of `compute`, which should be cheap enough even while dragging. The output argument does not affect those two flags, so I pass 0.

Take a load of 10 tonnes and a diameter of 120 mm. The gauge level is about 69, so today the user gets the too-low alarm and no figure. With the change the alarm is the same, and the tool tip reads "Diameters that suit 10 tonnes: 26 to 81 mm": 25 mm gives 1600 and 82 mm gives about 149, both outside the limits. At 160 tonnes the range is 104 to 326 mm. At 700 tonnes it is 217 to 500 mm, where the upper end is the slider's limit and not the gauge's. Every load from `pinLoadMin` to `pinLoadMax` has at least one suitable diameter, so the text needs no "none" case.

The tool tip is set outside the `loadTooLow` block, because the range is just as useful when the load is too high or the result is acceptable. It covers the strength gauge only: a diameter inside the range can still have its proof load compromised by a high output, which is why the text says "suit" and not "acceptable". Until `compute` first runs there is no tool tip, in line with the result boxes, which are also empty until then. A test should pin the exact text for 10, 160 and 700 tonnes, check that both controls carry it as tool tip and accessible description, and check that changing only the diameter leaves it the same.

@@ -28,6 +28,28 @@
 namespace vorvan::ui {
 
 using namespace kit;
+
+namespace {
+
+// The diameters on the slider that suit a load of L tonnes, as a text for the user. Each one is
+// judged by computePinDesign, so the range always agrees with the alarm. The output has no part
+// in that verdict. Every load on the slider has at least one suitable diameter.
+QString suitableDiameters(std::int16_t L)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int d = pinDiameterMin; d <= pinDiameterMax; ++d) {
+        const PinDesignResult r = computePinDesign(static_cast<std::int16_t>(d), L, 0);
+        if (r.loadTooHigh || r.loadTooLow)
+            continue;
+        if (lowest == 0)
+            lowest = d;
+        highest = d;
+    }
+    return QStringLiteral("Diameters that suit %1 tonnes: %2 to %3 mm").arg(int(L)).arg(lowest).arg(highest);
+}
+
+} // namespace
 
 // The client area is the outer size less a classic sizable frame (8 by 27
 // pixels), as the other calculators that set their outer size have it.
@@ -282,6 +304,13 @@
         setBackground(txtDiameter, colour::lightCyan);
     }
 
+    // The alarm says only which way to go; the diameter's controls say how far.
+    const QString suitable = suitableDiameters(L);
+    hsbDiameter->setToolTip(suitable);
+    hsbDiameter->setAccessibleDescription(suitable);
+    txtDiameter->setToolTip(suitable);
+    txtDiameter->setAccessibleDescription(suitable);
+
     // Runs last, so its text and black foreground override any earlier alarm.
     if (r.acceptable) {
         showResult(lblAlarm, QStringLiteral("Acceptable Output range"));
